CountGltf only counts triangle lists, separate line segments and points. A primitive stored as a triangle strip, triangle fan, line strip or line loop adds nothing to the totals and raises no complaint, while CountModel already expands such shapes. Comparing the two sides is therefore misleading as soon as a file uses one of these modes. Please have CountGltf count all the glTF primitive modes by the same rules as the model side, and fail the test on a mode that glTF does not define. Strips, fans or lines too short to draw anything should count as zero on both sides, never negative.

CountGltf looks at `primitive.mode` in three independent `if` statements: `TINYGLTF_MODE_TRIANGLES` adds `count / 3` triangles, `TINYGLTF_MODE_LINE` adds `count / 2` segments and `TINYGLTF_MODE_POINTS` adds `count` points. glTF defines four more modes: triangle strip, triangle fan, line strip and line loop. A primitive in one of those falls through all three conditions and leaves the totals as they were, so the geometry is in the file but missing from the result.

The model side does not have this gap. CountModelNode takes every tessellation group that is not a list as a strip or fan and adds `count - 2`, and its `segments` lambda adds `count - 1` per line plus one for a closed format with more than two indices. The tests compare `CountGltf(gltf)` with the model's counts directly, so the two functions have to agree on what a strip or a loop is worth. As things stand they agree only while the file holds nothing but lists and points.

A quad shows the difference. As a triangle strip of 4 indices in a glTF file it adds 0 triangles today, whereas the same quad as a strip in the model adds 4 - 2 = 2. With the new rule the file side also gives 2. A line loop through 4 vertices adds 0 segments today and will add 3 + 1 = 4, which is what the model gives for a closed line with 4 indices. A line strip through the same 4 vertices will give 3.

I could write `count - 2` and `count - 1` a second time inside CountGltf, but then the rule for the closing segment would exist twice and could drift apart. Instead I put the arithmetic into two small helpers, `TriangleCount` and `SegmentCount`, and call them from both sides. They take a count and a flag rather than a mode or a format, because the glTF constants and the model's format values are different numberings. Each side still translates its own notation before it calls them.

Sharing has a cost: a mistake in a helper would now be wrong on both sides in the same way, and a pure comparison would not notice. I accept that, because the tests also compare `CountGltf(gltf).triangles` with fixed expected numbers, which ties the triangle rule to something outside these functions. What the comparison is really meant to catch is geometry that gets lost or doubled on the way into the file, and for that each side still reads its own indices and formats.

The short cases need a decision. A strip with a single index gives 1 - 2 = -1 triangles on the model side now, and a line with no indices gives -1 segments. Such a negative value would silently cancel real geometry elsewhere in the total. The helpers clamp at zero with `std::max`, which is why `<algorithm>` comes in. For a strip or fan with two or more indices, and for a line with one or more, the model side returns exactly what it returns today.

The closing segment keeps its existing condition. A closed line through two points stays at 1 segment, because the way back would only repeat the same segment. I apply this to glTF line loops as well, even though a renderer may literally draw a two-vertex loop there and back. The point of these counts is agreement between the two sides, so the model's convention wins.

In CountGltf I replace the three conditions with a `switch`, since seven modes now map onto three totals and a `switch` leaves an obvious place for anything else. Its `default` branch calls `ADD_FAILURE` with the mode and the node's name. That is stricter than today, when an undefined mode is skipped without a word, but a file with such a mode is broken, and a total that quietly omits it would hide the fact. `ADD_FAILURE` does not return, so the walk carries on and the remaining totals are still available for the failure message. The loader should fill in triangles when a file leaves the mode out, so an absent mode probably does not land there.

Files that hold only lists and points give the same totals as before: the list rule is still `count / 3`, separate lines are still `count / 2`, and points still add their count. The writer probably emits only lists, because a strip or fan in its output would already upset the comparison with the model. The opening comment says that CountGltf adds up list primitives, which stops being true, so it has to describe the shared conversion instead. The explanation of the quad moves from the mesh loop to the helper that now holds the rule.

A test should build a small glTF model with one primitive per mode, each with 4 vertices and no indices, and expect 2 triangles from a strip, 2 from a fan, 3 segments from a line strip and 4 from a loop. It should also pin a two-vertex loop at 1 segment and a one-vertex strip at 0 triangles. Those last two are where the clamp and the closing condition decide the answer.

@@ -1,13 +1,14 @@
 /*
  * Finds where test output goes, loads glTF files from disk and boils a file or an in-memory model
  * down to one Counts value, so that a test can compare the two sides. CountGltf runs over the flat
- * node list of the loaded file and adds up list primitives. CountModel descends from the scene
- * root instead and turns strips, fans and closed lines into the number of plain triangles and
- * segments they stand for. The two walks share no state, so a change to what one of them counts
- * needs the same change in the other.
+ * node list of the loaded file, while CountModel descends from the scene root. Both turn strips,
+ * fans and connected lines into the number of plain triangles and segments they stand for, and
+ * TriangleCount and SegmentCount hold that arithmetic for the two of them. The walks share nothing
+ * else, so a change to what one of them counts needs the same change in the other.
  */
 #include "GltfReadBack.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
              << c.segments << ", points " << c.points << ", texts " << c.texts << "}";
 }
 
+namespace {
+
+// A list uses three indices per triangle, while a strip or fan gets a new triangle from each index
+// after the second. A quad is therefore 2 triangles both as a list of 6 and as a strip or fan of 4.
+// Fewer than three indices draw nothing and count as 0.
+int TriangleCount(int count, bool isList) { return isList ? count / 3 : std::max(count - 2, 0); }
+
+// For a connected line, where each point after the first ends a segment. The segment back to the
+// start counts only from three points on; an empty line counts as 0.
+int SegmentCount(int count, bool isClosed) {
+  return std::max(count - 1, 0) + (isClosed && count > 2 ? 1 : 0);
+}
+
+}  // namespace
+
 Counts CountGltf(const tinygltf::Model& model) {
   Counts counts;
   for (const tinygltf::Node& node : model.nodes) {
@@ -82,9 +98,28 @@
       const int count = primitive.indices >= 0
                             ? static_cast<int>(model.accessors[static_cast<std::size_t>(primitive.indices)].count)
                             : static_cast<int>(model.accessors[static_cast<std::size_t>(primitive.attributes.at("POSITION"))].count);
-      if (primitive.mode == TINYGLTF_MODE_TRIANGLES) counts.triangles += count / 3;
-      if (primitive.mode == TINYGLTF_MODE_LINE) counts.segments += count / 2;
-      if (primitive.mode == TINYGLTF_MODE_POINTS) counts.points += count;
+      switch (primitive.mode) {
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+          counts.triangles += TriangleCount(count, primitive.mode == TINYGLTF_MODE_TRIANGLES);
+          break;
+        case TINYGLTF_MODE_LINE:
+          // Separate segments, each with two vertices of its own.
+          counts.segments += count / 2;
+          break;
+        case TINYGLTF_MODE_LINE_STRIP:
+        case TINYGLTF_MODE_LINE_LOOP:
+          counts.segments += SegmentCount(count, primitive.mode == TINYGLTF_MODE_LINE_LOOP);
+          break;
+        case TINYGLTF_MODE_POINTS:
+          counts.points += count;
+          break;
+        default:
+          // Skipping it silently would make the totals look complete when they are not.
+          ADD_FAILURE() << "unknown primitive mode " << primitive.mode << " in node \"" << node.name << "\"";
+          break;
+      }
     }
   }
   return counts;
@@ -126,7 +161,7 @@
     int count = 0;
     wire->GetLineDefinition(line, colour);
     line->GetLineDefinitionData(format, indices, count);
-    return count - 1 + (qelt_io::IsClosedLineFormat(format) && count > 2 ? 1 : 0);
+    return SegmentCount(count, qelt_io::IsClosedLineFormat(format));
   };
   // The body queries are separate ifs, not alternatives: a node that holds several kinds of body
   // adds the contents of each.
@@ -147,10 +182,8 @@
         const int* indices = nullptr;
         int count = 0;
         groups->GetTessellationData(g, format, indices, count);
-        // A list uses three indices per triangle, while a strip or fan gets a new triangle from
-        // each index after the second. A quad is therefore 2 triangles both as a list of 6 and as
-        // a strip or fan of 4.
-        counts.triangles += format == qelt_io::kTessellationTriangleList ? count / 3 : count - 2;
+        // Every format other than the list is a strip or a fan.
+        counts.triangles += TriangleCount(count, format == qelt_io::kTessellationTriangleList);
       }
     }
     mesh->GetEdgeCount(edges);
